The bootstrap tests leave much of the lock handling unchecked. A script that hammered apt-get without pausing would pass, and so would one that installed before updating or went on to install after giving up on the lock. Please also cover a run where no lock is held, a lock refused several times under an explicit wait, and a lock that clears only for the update to fail for another reason. Runs meant to use the script's default wait should not depend on a BASE_APT_LOCK_WAIT set in the developer's shell. scripts/bootstrap itself should stay as it is.

The fake sleep writes its arguments to a file called slept under FAKE_DIR, so the evidence of every pause is already there. CFakeApt offers Calls() for the apt-get log, but nothing comparable for slept, and the checks around the bootstrap runs look only at exit codes, messages and apt-get calls. A script that retried in a tight loop would therefore satisfy the test that is named for waiting.

The held-lock test has a second weakness. It counts three lines starting with update and one line starting with the install command, but these are two independent counts. Take a log of install, update, update, update: it gives the same 3 and 1 as the correct log of update, update, update, install. The comment above those checks states the intended order, yet the assertions do not enforce it.

The case with a wait of 0 has a similar hole. It expects one update line and says nothing about the rest of the log. If the script gave up on the update and then tried the install anyway, the log would be an update line followed by an install line, and the count of update lines would still be 1. The neighbouring case for a failure that is no lock already compares the whole log with "update\n", so I use the same comparison here, which includes the old count.

The environment is the third issue, and the present comment in Bootstrap() admits it. With an empty lockWait no BASE_APT_LOCK_WAIT entry is added, so the script's default applies only when the variable is not inherited. If a developer has exported BASE_APT_LOCK_WAIT=0, the held-lock test runs with a wait of 0 while it expects the script to outlast two refusals. It would then fail for a reason that has nothing to do with the script.

The obvious remedy is to push "BASE_APT_LOCK_WAIT=" with an empty value, but whether the script treats an empty value as unset depends on which shell expansion it uses, and I do not want the harness to rest on that. SSpawnOptions does have an unsetEnv list, but the RunProgram helper of the tests takes only entries to set, and widening it means changing a shared header for one caller. Calling unsetenv in the test process would work too, but it alters state that other tests in the same binary share.

So I start the script through /usr/bin/env -u BASE_APT_LOCK_WAIT when lockWait is empty. env removes the variable and then replaces itself with bash, so the exit code and the captured output are still the script's own. The PATH and FAKE_DIR entries pass through env untouched. When lockWait is given, the entry in env replaces any inherited value, so bash can be started directly as it is today.

For the pauses I add Sleeps(), which counts the newlines in slept. ReadFileText returns an empty string when the file cannot be read, so a run that never sleeps yields 0 without special handling. The fake writes one line per call, so the newline count is the number of calls. Counting needs std::count and hence the algorithm header.

I do not want to require an exact number of sleeps after a refusal. The script may reasonably divide one wait into several shorter sleeps, and a test that insisted on exactly two for two refusals would forbid that for no benefit. At least one sleep per refusal is what separates waiting from spinning. Without a refusal the answer is exact, because there is nothing to wait for and the count has to be 0.

Three tests now share the same idea of a successful run, so I put it in ExpectInstalledAfterRefusals. It builds the expected start of the log from the number of refusals: one update line for each refused call, one more for the call that runs, and then the install command. It compares that with the start of the log, and it keeps the two existing counts. For nRefused equal to 2 the expected text is three update lines followed by the install command, so the reordered log from above now fails on the comparison although both counts still match. Only the beginning of the install line is compared, so further packages after build-essential remain allowed.

The simplest run gets its own test: no lock at all. It expects a single update, the install, no sleep, and no message about another package manager. A new user meets this path most often, and a false notice about a running package manager would send them looking for a process that does not exist.

A longer hold with an explicit wait comes next. The present explicit value is "0", which only proves that the script can give up early. With five refusals and a wait of 3600, the script should log six updates and then the install. The large value leaves ample room for whatever interval the script sleeps between attempts, and since the fake sleep returns immediately, the test stays quick.

The last new case combines SetLocked(1) with SetBroken(). The fake looks at the lock first, so the first update is refused with the lock message and the second one fails with "Unable to locate package x". The script has to judge the message of each attempt anew. If it decided once that it was waiting for a lock, it would keep retrying an error that never clears. I expect a nonzero exit, the notice about waiting, the real error in the output, and a log of exactly "update\nupdate\n". The script probably inspects each attempt separately, since it already tells the two kinds of failure apart by their text, but that is worth confirming when the test runs.

I also check that Sleeps() is 0 in the two cases that should end at the first failure. With a wait of 0, pausing before giving up would only delay the user, and the message "gave up after 0s" fits a script that ends there without sleeping. For a failure that is no lock, sleeping would mean the script treats it as something that might clear.

The comments in the harness need to follow. The note about inheriting the variable becomes false, so it gives way to an explanation of why env is used. SetBroken() now has to say how it combines with SetLocked(), because a test relies on that order. The remaining checks on messages and exit codes stay as they are, and the changes concern only the tests, not what the script does. To check the environment fix by hand, it is enough to export BASE_APT_LOCK_WAIT=0 and run the held-lock test.

@@ -1,6 +1,7 @@
 // The way a new user meets the package: the bootstrap script, the installed tool, its version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,7 @@
   // The fakes keep their state in files under FAKE_DIR because each call is a new process. apt-get
   // logs its arguments before it looks at the lock, so refused calls count too. With "locked" at 2
   // it refuses twice, writing 1 and then 0, and the third call goes through. The fake sleep only
-  // logs, so waiting costs no time.
+  // logs, so waiting costs no time, and each call adds one line, which Sleeps() counts.
   CFakeApt() {
     Write("dpkg-query", "exit 1\n");  // nothing is installed
     Write("sleep", "echo \"$*\" >> \"$FAKE_DIR/slept\"\n");
@@ -75,8 +76,11 @@
   void SetLocked(int iTimes) {
     EXPECT_TRUE(testsupport::WriteFileText(m_dir.File("locked"), std::to_string(iTimes)));
   }
-  // Only the existence of the file matters to the fake, so its content is empty.
+  // Only the existence of the file matters to the fake, so its content is empty. The fake looks at
+  // the lock first: together with SetLocked() this failure shows once the refusals are used up.
   void SetBroken() { EXPECT_TRUE(testsupport::WriteFileText(m_dir.File("broken"), "")); }
+  // Runs the script with lockWait as its BASE_APT_LOCK_WAIT, or with its own default when lockWait
+  // is empty, whatever the caller's environment holds.
   CRun Bootstrap(const std::string& lockWait) {
     const char* pszPath = std::getenv("PATH");
     // The fake directory comes first in PATH so its scripts hide the real commands, while the rest
@@ -84,12 +88,24 @@
     std::vector<std::string> env = {
         "PATH=" + m_dir.File("bin") + ":" + (pszPath != nullptr ? pszPath : "/usr/bin:/bin"),
         "FAKE_DIR=" + m_dir.Path()};
-    // With an empty lockWait no entry is added, so the script's own default applies unless the
-    // variable is inherited.
-    if (!lockWait.empty()) env.push_back("BASE_APT_LOCK_WAIT=" + lockWait);
-    return RunProgram({"/bin/bash", std::string(BASE_SOURCE_DIR) + "/scripts/bootstrap"}, "", env);
+    std::vector<std::string> words;
+    if (lockWait.empty()) {
+      // An empty entry could mean something else to the script than no variable, so env takes an
+      // inherited one out before it becomes the shell.
+      words = {"/usr/bin/env", "-u", "BASE_APT_LOCK_WAIT"};
+    } else {
+      env.push_back("BASE_APT_LOCK_WAIT=" + lockWait);
+    }
+    words.push_back("/bin/bash");
+    words.push_back(std::string(BASE_SOURCE_DIR) + "/scripts/bootstrap");
+    return RunProgram(words, "", env);
   }
   std::string Calls() const { return testsupport::ReadFileText(m_dir.File("calls")); }
+  // How often the script slept; 0 when the fake sleep never ran and left no file.
+  size_t Sleeps() const {
+    const std::string slept = testsupport::ReadFileText(m_dir.File("slept"));
+    return static_cast<size_t>(std::count(slept.begin(), slept.end(), '\n'));
+  }
 
  private:
   void Write(const std::string& name, const std::string& body) {
@@ -110,6 +126,37 @@
     if (i == 0 || text[i - 1] == '\n') ++n;
   }
   return n;
+}
+
+// The start of the install call; further packages may follow on the same line.
+constexpr char kInstall[] = "install -y --no-install-recommends build-essential";
+
+// Checks the calls of a run that went through after nRefused refusals, all of them met by the
+// update: it is repeated until it runs, and the one install comes after it.
+void ExpectInstalledAfterRefusals(const CFakeApt& apt, size_t nRefused) {
+  const std::string calls = apt.Calls();
+  EXPECT_EQ(nRefused + 1, Lines(calls, "update")) << calls;
+  EXPECT_EQ(1u, Lines(calls, kInstall)) << calls;
+  // The counts above do not see the order.
+  std::string expected;
+  for (size_t i = 0; i <= nRefused; ++i) expected += "update\n";
+  expected += kInstall;
+  EXPECT_EQ(expected, calls.substr(0, expected.size()));
+  if (nRefused == 0) {
+    EXPECT_EQ(0u, apt.Sleeps());
+  } else {
+    // The script may split a wait into several sleeps, but it must not retry without any.
+    EXPECT_GE(apt.Sleeps(), nRefused);
+  }
+}
+
+TEST(SetupTest, BootstrapInstallsAtOnceWhenNoLockIsHeld) {
+  CFakeApt apt;
+  const CRun run = apt.Bootstrap("");
+  EXPECT_EQ(0, run.iExitCode) << run.out << run.err;
+  ExpectInstalledAfterRefusals(apt, 0);
+  EXPECT_TRUE(Contains(run.out, "fake apt-get install done")) << run.out;
+  EXPECT_FALSE(Contains(run.err, "another package manager is running")) << run.err;
 }
 
 TEST(SetupTest, BootstrapWaitsForAHeldPackageLockAndSaysSo) {
@@ -122,12 +169,21 @@
                        "(apt-get)); waiting for it to finish, at most"))
       << run.err;
   // Two refused updates, the third one ran, then the install.
-  EXPECT_EQ(3u, Lines(apt.Calls(), "update")) << apt.Calls();
-  // Matches the start of the line only, so further packages may follow.
-  EXPECT_EQ(1u, Lines(apt.Calls(), "install -y --no-install-recommends build-essential"));
+  ExpectInstalledAfterRefusals(apt, 2);
   EXPECT_TRUE(Contains(run.out, "fake apt-get install done")) << run.out;
   // The refusals apt printed while the script waited are not repeated to the user.
   EXPECT_FALSE(Contains(run.out + run.err, "Could not get lock")) << run.out << run.err;
+}
+
+TEST(SetupTest, BootstrapOutlastsALongerHoldWithinTheGivenWait) {
+  CFakeApt apt;
+  apt.SetLocked(5);
+  // Far more than five pauses need, whatever their length; the fake sleep makes them instant.
+  const CRun run = apt.Bootstrap("3600");
+  EXPECT_EQ(0, run.iExitCode) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.err, "waiting for it to finish, at most")) << run.err;
+  ExpectInstalledAfterRefusals(apt, 5);
+  EXPECT_TRUE(Contains(run.out, "fake apt-get install done")) << run.out;
 }
 
 TEST(SetupTest, BootstrapGivesUpOnALockOrAnOtherFailure) {
@@ -142,7 +198,9 @@
     EXPECT_TRUE(Contains(run.err, "gave up after 0s")) << run.err;
     // On giving up, apt's own message has to reach the user, unlike after a successful wait.
     EXPECT_TRUE(Contains(run.err, "Could not get lock /var/lib/apt/lists/lock")) << run.err;
-    EXPECT_EQ(1u, Lines(apt.Calls(), "update"));
+    // The whole log: no second update, and no install without the package lists.
+    EXPECT_EQ("update\n", apt.Calls());
+    EXPECT_EQ(0u, apt.Sleeps());
   }
   {
     SCOPED_TRACE("a failure that is no lock is not retried");
@@ -156,6 +214,21 @@
     EXPECT_FALSE(Contains(run.err, "waiting")) << run.err;
     // Compares the whole log: one update, no retry and no install after it.
     EXPECT_EQ("update\n", apt.Calls());
+    EXPECT_EQ(0u, apt.Sleeps());
+  }
+  {
+    SCOPED_TRACE("another failure once the lock is free ends the wait");
+    CFakeApt apt;
+    // The first update meets the lock, the second the other failure: each attempt has to be judged
+    // by its own message.
+    apt.SetLocked(1);
+    apt.SetBroken();
+    const CRun run = apt.Bootstrap("");
+    EXPECT_NE(0, run.iExitCode);
+    EXPECT_TRUE(Contains(run.err, "waiting for it to finish, at most")) << run.err;
+    EXPECT_TRUE(Contains(run.out + run.err, "Unable to locate package x")) << run.out << run.err;
+    EXPECT_EQ("update\nupdate\n", apt.Calls());
+    EXPECT_GE(apt.Sleeps(), 1u);
   }
 }
 
